When a check in the text encoding tests fails, the message says too little about the input. The code point test reports a bare count of mismatches, so a wrong mapping cannot be found without changing the test. The RFC 4648 vectors repeat the expected Base64, the GLib comparison of Base64 prints an unexplained number, and the sigma test prints raw text in which a combining mark is hard to make out.

Failure messages should identify the input readably, and the code point test should describe its first few mismatches within its single message. What is checked must stay the same.

The weakest message is in the code point test. The loop compares `utf8Lowercase` with `glibLower` for each code point from 1 up to 0x10FFFF except the surrogates, and its only record of a difference is `++mismatches`. The final `EXPECT_EQ(mismatches, 0)` therefore says how many comparisons failed, but not for which code points, in which context, or what the two sides returned. The loop has all of that at hand and discards it.

The other three messages have smaller faults. In the RFC 4648 test, `<< text` streams the expected Base64, which `EXPECT_EQ` already prints as one of its operands, so it adds nothing about the input. In the Base64 comparison with GLib, `<< length` prints a number without a label. The sigma test streams `text` as raw UTF-8, and its result depends on what follows the sigma, which is exactly what is hard to see when that is a combining mark.

The comment in the code point test gives a good reason for counting: one message per failing run instead of one per code point. I want to keep that property, so I am not moving an `EXPECT_EQ` into the loop. A single wrong rule could affect thousands of code points. Instead, the test keeps its count and also collects a description of the first ten mismatches, which the final assertion prints. Ten lines should be enough to recognise a pattern, and the count still shows the full extent.

Take the capital sigma, U+03A3, and suppose `utf8Lowercase` returned the ordinary small sigma for it when it stands alone. The header promises the final sigma unless a letter follows, so GLib's bytes are CF 82 and ours would be CF 83. If that were the only difference, the present test would report that `mismatches` is 1 and stop there. With the new message, the same failure also carries the line "U+03A3 alone: gives CF 83, GLib gives CF 82", which names the input and the wrong rule.

The context has to be part of that line, because the loop makes two kinds of comparison. Every code point is tried alone, and those divisible by 7 are also placed between "A" and "b". U+03A3 is 931 in decimal, which is 7 times 133, so it is tried both ways and its correct lower case differs between them. Both comparisons go through one local lambda, which takes the context as a short phrase. That way the two cannot drift apart in how they count or describe a difference.

I use hexadecimal bytes for the inputs because all of these tests are about exact bytes. The sigma input "\xCE\xA3\xCC\x81" is today printed as a sigma with an accent placed over it, and it will read "CE A3 CC 81". The last RFC vector starts with a NUL byte, which a terminal does not show, and it will read "00 FF FE". Printing the raw bytes of that input would be worse than the present message, so a formatter is needed in any case, and one small function can serve three of the tests.

Two details of the formatting need care. A `char` may be signed, so each byte is converted to `unsigned char` before it is shifted, since otherwise 0xFF could give a negative index into the digits. The first RFC vector is empty and would give an empty string, which looks like a missing message, so the formatter returns "(empty)" for it. Code points are written as "U+" with at least four digits, the usual notation, and the buffer has room for any 32-bit value.

For the Base64 comparison with GLib, the bytes themselves would be too long to help, because the largest input has 770 of them. What matters there is the length and its remainder modulo 3, since the remainder decides the padding. For a length of 256 the present message is just "256", and the new one is "first 256 bytes, remainder 1 mod 3". The GLib result is still freed after the comparison, as before.

No comparison is added, removed or relaxed: the same inputs go to the same functions, and the assertions keep the same operands. A passing run therefore prints what it prints now. In the code point loop, both results are now stored in local variables, so describing a mismatch does not compute them again. The new code needs `<cstdio>` for `std::snprintf`, and I also include `<string_view>` directly because the byte formatter takes that type as its parameter. The messages appear only on failure, so the way to check them is to break an expectation locally and read the output.

@@ -3,7 +3,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/base64.h"
@@ -12,13 +14,38 @@
 namespace tolvek::testing {
 namespace {
 
+// The bytes in hexadecimal, for failure messages: a NUL byte or a combining mark is hard to make
+// out in a terminal, and an empty input would leave no trace at all.
+std::string hexBytes(std::string_view bytes) {
+  if (bytes.empty()) return "(empty)";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    // A plain char may be signed, and a negative value must not become an index.
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0xF];
+  }
+  return hex;
+}
+
+// The code point in the usual notation, such as U+03A3.
+std::string codePointName(gunichar c) {
+  char name[16] = {};
+  std::snprintf(name, sizeof(name), "U+%04X", c);
+  return name;
+}
+
 // The standard vectors cover every padding case. The last triple checks a NUL byte and high bytes,
 // which a C-string encoder would cut short or mangle.
 TEST(Base64, EncodesTheVectorsOfRfc4648) {
   const std::vector<std::pair<std::string, std::string>> vectors = {
       {"", ""},         {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string("\0\xFF\xFE", 3), "AP/+"}};
-  for (const auto& [bytes, text] : vectors) EXPECT_EQ(base64Encoded(bytes), text) << text;
+  for (const auto& [bytes, text] : vectors) {
+    EXPECT_EQ(base64Encoded(bytes), text) << "input bytes: " << hexBytes(bytes);
+  }
 }
 
 TEST(Base64, MatchesGLibOnEveryByteAndEveryRemainder) {
@@ -32,7 +59,8 @@
                              std::size_t{256}, std::size_t{257}, bytes.size()}) {
     // The GLib result is allocated and must be released with g_free after the comparison.
     gchar* glib = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), length);
-    EXPECT_EQ(base64Encoded(std::string_view(bytes).substr(0, length)), glib) << length;
+    EXPECT_EQ(base64Encoded(std::string_view(bytes).substr(0, length)), glib)
+        << "first " << length << " bytes, remainder " << length % 3 << " mod 3";
     g_free(glib);
   }
 }
@@ -54,25 +82,38 @@
 // Every code point alone, and between letters (where only the capital sigma
 // changes), lower-cased as GLib lower-cases it.
 TEST(Utf8Lowercase, MatchesGLibForEveryCodePoint) {
-  // Counting the mismatches keeps a failing run to one message instead of one per code point.
+  // Counting the mismatches keeps a failing run to one message instead of one per code point. The
+  // message describes only the first few, as one wrong rule can affect thousands of code points.
+  constexpr int kMaxDescribed = 10;
   int mismatches = 0;
+  std::string described;
+  const auto compare = [&](gunichar c, const char* context, const std::string& text) {
+    const std::string ours = utf8Lowercase(text);
+    const std::string glib = glibLower(text);
+    if (ours == glib) return;
+    ++mismatches;
+    if (mismatches > kMaxDescribed) return;
+    described += codePointName(c) + " " + context + ": gives " + hexBytes(ours) + ", GLib gives " + hexBytes(glib) + "\n";
+  };
   for (gunichar c = 1; c < 0x110000; ++c) {
     // Surrogates are not scalar values and have no UTF-8 form.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string text = utf8(c);
-    if (utf8Lowercase(text) != glibLower(text)) ++mismatches;
+    compare(c, "alone", text);
     // Every seventh code point is also placed between two letters, the context in which the
     // capital sigma's lower case changes.
-    if (c % 7 == 0 && utf8Lowercase("A" + text + "b") != glibLower("A" + text + "b")) ++mismatches;
+    if (c % 7 == 0) compare(c, "between letters", "A" + text + "b");
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "first mismatches:\n" << described;
 }
 
 TEST(Utf8Lowercase, TheCapitalSigmaIsFinalUnlessALetterFollows) {
   const std::vector<std::string> texts = {"\xCE\xA3",  "\xCE\xA3\xCE\xA3", "\xCE\xA3.jpg", "\xCE\xA3" "A",
                                           "\xCE\xA3\xE4\xB8\x80", "\xCE\xA3 x", "\xCE\xA3\xCC\x81", "\xCE\xA3" "1",
                                           "IMG_\xC4\xB0.JPG", "\xC3\x89T\xC3\x89.HEIC"};
-  for (const std::string& text : texts) EXPECT_EQ(utf8Lowercase(text), glibLower(text)) << text;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(utf8Lowercase(text), glibLower(text)) << "input bytes: " << hexBytes(text);
+  }
 }
 
 }  // namespace
